When a batch reports a failed return whose message runs over several lines, just the first line in the output starts with "lximport batch: ". The rest appear bare, so filtering a log by that prefix loses the details, and a reader cannot tell which return they belong to. Please put the prefix on every printed line of a note, and indent the later lines by two spaces under the first. Accept LF, CRLF and lone CR as line breaks, and leave out blank lines within such a note. Notes without a line break, and the progress line itself, must read exactly as today.

Note hands its whole argument to a single Print call with the format "lximport batch: %.*s\n". The prefix therefore appears once, whatever the text contains. If the text has a line break inside it, everything after that break starts at the left margin with no prefix. The batch command calls Note with result.input, a colon and result.message, so the text includes a message that this class does not control. A parser or validator error probably spans several lines at times, though I would have to check the converters to say which ones do.

Take the note "r17.xml: 2 errors\nline 4: bad date\nline 9: no name". Today it comes out as "lximport batch: r17.xml: 2 errors", then "line 4: bad date", then "line 9: no name". Searching a log for the prefix finds the first line and drops the two that explain it. With the new code the second line reads "lximport batch:   line 4: bad date" and the third has the same shape. The three spaces after the colon are the one that belongs to the prefix and the two of the indent.

Line ends of the CRLF kind go wrong in a second way. For "a.xml: bad\r\nline 2\r\n" the present format keeps both carriage returns and adds its own newline after the last break, so an empty line follows the note. The new code prints exactly two lines for this input, "lximport batch: a.xml: bad" and "lximport batch:   line 2", with no carriage return in either and nothing empty after them.

I could fold the message into one line instead, replacing each break with a space or some separator. That would keep one output line per failure, which is handy for counting. But a list of errors becomes hard to read once it is joined, and any separator I pick may also occur in the message itself. Keeping the lines apart and marking each one serves both the person reading and the search by prefix. The indent shows where one note ends and the next begins, which the prefix alone would not.

I could also leave the splitting to the caller and have it call Note once per line. The caller would then need to know about line breaks and about how later lines are marked, and any other caller would have to repeat that. The prefix is written here, so the rule for where it goes belongs here too. It also means that Note keeps its signature and the batch command needs no change.

The splitting goes into a file-local function, NoteLines, which returns views into the text it is given. It stops at either "\r" or "\n", so a CRLF pair yields an empty piece between its two characters, and that piece is dropped by the same test that drops blank lines. A lone carriage return counts as a break as well, because on a terminal it would send the cursor back and let the rest of the message overwrite its own beginning. Whatever indentation a message has on its later lines is kept and comes after the two added spaces.

Notes without a break must not change at all, so NoteLines returns them untouched before any blank test applies. That matters for an empty note or one made of spaces: today each still prints the prefix and a newline, and dropping it as blank would lose that line. A note consisting only of breaks or blank lines leaves nothing to print after the split, so I return one empty piece for it. Such a note then prints one bare prefixed line, and a call to Note always writes something. I take that empty piece with substr from the note, so its data pointer comes from the caller's text and is not null.

Each line goes out through its own Print call, with the flush once at the end, where it is now. One joined string in a single write would be the alternative, but the per-line form keeps the existing "%.*s" handling, so a note without a break is formatted precisely as before. Clear still runs first, so a redrawn progress line is gone before the first line of the note, and nothing in the loop draws a new one. The cost is that another writer to the same stream could slip in between two lines of a note. Even then the prefix and indent still show what each line is.

The prefix text is currently spelled out in Counted, in Tick and in Note. I give it one name, kPrefix, because the point of this work is that all these lines can be found by the same text, and a copy that drifted would defeat that. Counted and Note both print a complete line, so they share a small PrintLine helper, which Counted calls with an empty indent. Tick keeps its own format, since it starts with "\r", ends with "\033[K" and has no newline. The bytes that Counted and Tick write stay the same as now.

The lifetimes need a quick look because of the views. Line() returns a temporary string, and in Counted it lives until the PrintLine call has finished. In Note the pieces point into the caller's argument, which for the batch command is a temporary that lasts through the whole call. The vector returned by NoteLines lives for the length of the loop that walks it.

A test can write to a temporary file and read the bytes back. It should pin the three-line example, the CRLF example with its trailing break, a lone "\r" between two words, and a blank line in the middle of a note. It should also hold the unchanged cases, a note without a break and an empty note, and a note that is just "\n", which prints the prefix and two newlines now and the prefix and one newline afterwards. Running a multi-line note with kNone is worth adding too, since the comment above Note promises output in every display mode.

@@ -2,11 +2,14 @@
  * Counts finished returns and turns the counts into a status line with an estimate of the time
  * left. Done and Skipped both go through Counted, which prints in the kTenths display, while Tick
  * draws in the kRedrawn one. drawn_ says whether a redrawn line is on the terminal, so Note and
- * Finish clear it before anything else is written.
+ * Finish clear it before anything else is written. A note of several lines is printed as several,
+ * each with the prefix, so that a search of a log for the prefix finds the whole note.
  */
 #include "batch_progress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 #include "printed_text.h"
 #include "standard_streams.h"
@@ -19,6 +22,12 @@
 // A few redraws a second: readable, and no burden on a slow terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+// Before every line, redrawn or not.
+constexpr char kPrefix[] = "lximport batch: ";
+
+// After the prefix on the second and later lines of a note, to show that they belong to the first.
+constexpr char kContinued[] = "  ";
+
 std::string Duration(double seconds) {
   // Rounded before it is split, so 59.6 seconds gives 1:00 and not 0:60.
   const auto whole = static_cast<int64_t>(seconds + 0.5);
@@ -30,6 +39,30 @@
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
   }
   return text;
+}
+
+// The lines of a note, as views into it. "\n", "\r\n" and a lone "\r" each end a line; a "\r" left
+// in would let the rest of the line overwrite its start on a terminal. Never empty.
+std::vector<std::string_view> NoteLines(std::string_view note) {
+  constexpr std::string_view kBreaks = "\r\n";
+  // Without a break the note goes out as it is, even when it is blank.
+  if (note.find_first_of(kBreaks) == std::string_view::npos) return {note};
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < note.size();) {
+    const size_t end = std::min(note.find_first_of(kBreaks, at), note.size());
+    const std::string_view line = note.substr(at, end - at);
+    // Also drops the empty piece between the "\r" and the "\n" of one break.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  // Nothing but breaks and blanks: still one line, as for an empty note.
+  if (lines.empty()) lines.push_back(note.substr(0, 0));
+  return lines;
+}
+
+// One whole line: the prefix, the indent and the text.
+void PrintLine(std::FILE* out, const char* indent, std::string_view line) {
+  Print(out, "%s%s%.*s\n", kPrefix, indent, static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
   const size_t tenths = done_ * 10 / total_;
   if (tenths > tenthsShown_) {
     tenthsShown_ = tenths;
-    Print(out_, "lximport batch: %s\n", Line().c_str());
+    PrintLine(out_, "", Line());
     std::fflush(out_);
   }
 }
@@ -92,15 +125,20 @@
   // With no line drawn, at the start or after a Note, this draws at once.
   if (drawn_ && now - drawnAt_ < kRedrawEvery) return;
   drawnAt_ = now;
-  Print(out_, "\rlximport batch: %s\033[K", Line().c_str());
+  Print(out_, "\r%s%s\033[K", kPrefix, Line().c_str());
   std::fflush(out_);
   drawn_ = true;
 }
 
-// Prints in every display mode, kNone included.
+// Prints in every display mode, kNone included. The text may hold line breaks, as the message of a
+// failed return can: its later lines are indented under the first.
 void BatchProgress::Note(std::string_view line) {
   Clear();
-  Print(out_, "lximport batch: %.*s\n", static_cast<int>(line.size()), line.data());
+  const char* indent = "";
+  for (const std::string_view part : NoteLines(line)) {
+    PrintLine(out_, indent, part);
+    indent = kContinued;
+  }
   std::fflush(out_);
 }
 
